The preview benchmark times the span from the button release to the painted preview, but prints it as one figure. A slow release handler, which blocks the GUI thread, therefore looks the same as a slow background preview, although only the former makes the editor freeze. Please have the benchmark also report how the fastest gesture divides into handling the release, waiting for the preview and the final paint. It should also report the slowest release handling of the run. Show these beside the same composite baseline, and keep the existing overall line as it is.

The timed work does three things in a row: it sends the release to the editor, waits until the preview is current, and repaints. All of that ends up in `shown`, which is printed on one line against `composite`. The comment above the measurement says as much: the figure covers handling the release, the background work and the final paint. Nothing in the output tells a reader how much each of the three contributed.

This matters because the three parts cost the user different things. While the release handler runs, the GUI thread is blocked and the editor cannot react to the pointer. While the benchmark waits for the preview, the event loop is running, so a real editor would stay usable. A change that moves work from the background into the handler could leave `shown` where it was and still make the editor worse.

Take assumed times to see it. Suppose the fastest gesture spends 4 ms in the release, 60 ms waiting and 3 ms painting, and the composite takes 80 ms. The present line prints 67.000 ms and a ratio of 0.84. If the release took 60 ms and the wait 4 ms, the present line would be exactly the same. With the stages printed, the first case shows ratios of 0.05, 0.75 and 0.04, and the second shows 0.75, 0.05 and 0.04, so the blocked thread is obvious.

I take the split inside the existing timed lambda instead of measuring each stage in a `bench::bestMilliseconds` call of its own. Separate calls would need separate gestures, and the best release, the best wait and the best paint could then come from three different runs. Their sum would describe a gesture that never happened. A small `StageClock` whose `lap()` returns the time since the previous lap gives three adjacent intervals of one gesture, with no gap between them.

Each gesture stores its `GestureStages` in `runs`, and `printStages` picks the entry with the smallest `total()`. `bench::bestMilliseconds` also keeps the smallest elapsed time, so the split normally belongs to the same gesture as the overall figure. The sum can fall slightly short of `shown`, because the outer measurement also includes constructing the clock and storing the entry. If two gestures were that close to each other, the choice could in principle differ, but the numbers would then be practically equal as well.

The fastest gesture is the right one for comparing total cost, but it hides stalls, because an occasional long handler call adds to its gesture's total and so rarely belongs to the best run. So I also print the largest `release` over all the gestures. With two assumed gestures of 67 ms and 80 ms in total, whose releases take 4 ms and 19 ms, the fastest split shows 4 ms and the additional line shows 19 ms, which is a ratio of 0.24 against the 80 ms composite. The present output shows neither number.

For printing I use `bench::printRatio` with `composite` as the baseline, not the plain `bench::printFigure`. The benchmark kit puts figures beside a baseline from the same run so that machines of different speed can be compared, and that applies to the stages just as it does to the whole. It also means the three stage ratios add up to roughly the ratio on the overall line. The existing line that explains the baseline follows the new lines, so its explanation serves them as well.

The measurement itself must not get noticeably heavier. The additional cost inside the timed part is four clock reads and one `push_back`. I reserve `repetitions` entries beforehand so that the vector does not allocate during a timed gesture, and the entry is stored after the last lap, so it is not counted in any stage. Against a composite at 3840x2160 this overhead should be negligible.

The wait stage needs a careful description. It runs the event loop, so it is not purely the pool's rendering time: adopting the result, and any paint that the loop delivers in the meantime, are included. The comment on the `wait` member says so, and the printed label speaks of waiting for the preview, not of rendering it. Separating the pool's time from the rest would need timestamps inside the editor, which goes beyond what a benchmark should ask of it.

Two edge cases need checking. If the preview is already current when the release handler returns, the wait should return at once and show close to zero, which is the correct picture of a handler that did all the work itself. If a preview never arrives, the wait probably shows its deadline. Such a gesture becomes the fastest only when the others are no better, and the existing failure message and exit code should still apply. `printStages` dereferences the results of `std::min_element` and `std::max_element`, which is safe because the timing helper always performs at least one run, even when asked for fewer.

The output gains four lines between the overall figure and the baseline explanation. The overall line keeps its text, its format and its meaning, so anything that looks for it by name still finds it. A script that relies on fixed line positions would notice the difference, and I consider that acceptable for a benchmark. I do not put the lines behind a command-line switch, because the distinction is useful whenever the total is read, and a switch would leave the code unused in ordinary runs.

A smoke run is the natural check, since it performs two gestures and goes through every new line. It should pin down that the overall line is still printed first, that the four stage lines follow it, that the three stages add up to no more than the overall figure apart from rounding, and that the slowest release is at least as long as the release of the fastest gesture. Fixed limits in milliseconds do not belong there, because they would depend on the machine.

@@ -1,6 +1,8 @@
 // The background preview of the capture editor: the time from the release that ends a gesture
 // to the new preview adopted and painted, at 3840x2160 over sixty marks and a long pen stroke,
-// beside one composite of the same content on the calling thread.
+// beside one composite of the same content on the calling thread. The time is also split into
+// handling the release, waiting for the preview and painting it, since only the wait leaves the
+// event loop running.
 
 #include "bench_frozen_screen.h"
 #include "bench_support.h"
@@ -17,8 +19,11 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace sorvani;
 
@@ -78,6 +83,47 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The stages of one timed gesture in milliseconds, in the order they run.
+struct GestureStages {
+    double release = 0.0; // the editor's handler of the release, which blocks the GUI thread
+    double wait = 0.0;    // the event loop until the preview is current, with what it paints
+    double paint = 0.0;   // the repaint after that
+
+    double total() const { return release + wait + paint; }
+};
+
+// Splits a span into adjacent intervals: each lap starts where the previous one ended.
+class StageClock {
+public:
+    // Milliseconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Prints the stages of the fastest gesture, so that they add up to the overall figure but for
+// the cost of keeping them, and then the longest release of all gestures, which the fastest one
+// would hide. `runs` must not be empty.
+void printStages(const std::vector<GestureStages>& runs, double baseline) {
+    const auto fastest = std::min_element(
+        runs.begin(), runs.end(),
+        [](const GestureStages& a, const GestureStages& b) { return a.total() < b.total(); });
+    const auto slowestRelease = std::max_element(
+        runs.begin(), runs.end(),
+        [](const GestureStages& a, const GestureStages& b) { return a.release < b.release; });
+    bench::printRatio("  handling the release", fastest->release, baseline);
+    bench::printRatio("  waiting for the preview", fastest->wait, baseline);
+    bench::printRatio("  painting the preview", fastest->paint, baseline);
+    bench::printRatio("  slowest release of " + std::to_string(runs.size()) + " gestures",
+                      slowestRelease->release, baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +183,9 @@
     };
 
     const int repetitions = smoke ? 2 : 15;
+    // One entry per timed gesture, reserved here so that no allocation falls into a timed part.
+    std::vector<GestureStages> runs;
+    runs.reserve(static_cast<std::size_t>(repetitions));
     QPointF end;
     // Each timed gesture draws one rectangle; undoing it untimed keeps the content the same.
     bool drawn = false;
@@ -162,11 +211,17 @@
         QCoreApplication::processEvents();
     };
     // Shares end with prepare by reference, so prepare must have run first. The figure covers
-    // handling the release, the background work and the final paint.
+    // handling the release, the background work and the final paint; runs keeps the three apart.
     const double shown = bench::bestMilliseconds(repetitions, [&] {
+        GestureStages stages;
+        StageClock stageClock;
         send(editor, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        stages.release = stageClock.lap();
         waitForPreview();
+        stages.wait = stageClock.lap();
         editor->repaint(); // the frame that shows it
+        stages.paint = stageClock.lap();
+        runs.push_back(stages);
     }, prepare);
 
     // A copy taken after the gestures, so the baseline composites the content the document holds
@@ -182,6 +237,7 @@
                               std::to_string(logical.height()) + ", " +
                               std::to_string(content.annotations.size()) + " marks";
     bench::printRatio("last gesture to the preview shown, " + where, shown, composite);
+    printStages(runs, composite);
     std::printf("baseline: one composite of the same content on the calling thread\n");
     // The editor was given a pointer to the pool and the event loop listens to its watcher, so it
     // goes while both still exist.
